The window tests of the colour bar check labels only against the class bounds below the boxes. A bar can also label its entries, as the palette does, and each label then belongs on the middle of the box it names. No case here looks at such a bar, so a label that slips back to the bound, half a box too low, would go unnoticed. Please cover a vertical bar with entry labels in the real window: each label clear of the boxes, centred on its own box, and beside that box's colour. The existing checks must stay as strict.

The two cases here draw a bar, read the window back, find the boxes by their colours and then compare the rows of the labels with expected heights. In the first case label `k` is expected at `boxlow + k * step`, and in the legend case at `boxlow + (k + 1) * step`. Both expectations are bounds between boxes, or the lower edge of the lowest box or the upper edge of the highest. Neither ever expects a label in the middle of a box.

The bar has a second mode, though. `ColorBar` carries `entrylabels`, and its header says that label `k` then names box `k` and stands on the middle of it, while the default places it on the bound below. The palette uses this mode for its entries. A mistake in the half-box offset would therefore show up in the palette and pass both of these cases.

That is worth a test in the real window, because the place of a label depends on several things at once: the offset along the bar, the drop from that height to the baseline, and the font that is actually used. A check on computed numbers alone would cover the first two and say nothing about where the digits end up. The pixel reading that this file already does covers all three, so the new case belongs here.

I considered switching `entrylabels` on inside the first case and drawing a second bar there. That would mix two rules in one test, and it would rely on the second drawing fully replacing the first, which I would still have to check. A separate case starts from a fresh window through the fixture and names the rule it tests, so a failure tells directly which placement broke.

A third case would need the same search for the boxes a third time. The nested loops over rows and columns already stand twice and differ only in the colours they accept: `colours[0]` or `colours[3]` in the first case, colour 3 alone in the legend case. I move this search into `boxcorner`, which takes the list of colours and returns the leftmost column and the lowest row. When no pixel matches, it returns the width and height of the picture, exactly the start values of the present loops, so `ASSERT_LT(boxleft, p.width)` keeps its meaning.

The comparison of the runs is also the same in both cases except for the number of labels, the first height and the spacing. `expectcentred` takes these three values, asserts the number of runs and then allows two pixels per label, as today. The first case passes 5, `boxlow` and `step`. The legend case passes 11, `boxlow + step` and `step`. No tolerance grows and no check goes away.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the two existing cases the comparison is the last thing that happens, so nothing runs on after a wrong count that did not before. In the new case a loop over the box colours follows. It indexes only fixed arrays of its own and reads the picture, never `runs`, so it is safe even when the number of labels is wrong.

For the new bar I take the same place and size as in the first case, a count of 5 and the values 20 to 24 with the default of no decimals, which resembles a palette range. A count of 5 makes four boxes, because the bar has one box fewer than entries. The fifth entry has no box whose middle it could mark, so its flag is 0 and I expect four labels. This also shows that an unflagged entry stays without a label.

With a window 300 pixels high, `boxlow` is 30 and `step` is 300 * 80 / 100 / 5, which is 48. The present expectation for bounds gives 30, 78, 126 and 174 for the first four labels. The new case calls `expectcentred` with `boxlow + step / 2`, so it expects 54, 102, 150 and 198. If a bar ignored `entrylabels`, its lowest label would sit near row 30 and miss 54 by about 24 pixels, far beyond the tolerance of two. The case can therefore tell the two placements apart without depending on exact glyph shapes.

The right height alone does not prove that label `k` sits beside box `k`, since boxes in the wrong order would leave the label rows unchanged. So I also sample one pixel per box, two columns inside the left edge and on the middle row, and compare it with `colours[k]`. The middle row is 24 pixels away from both bounds, so rounding at the edges between boxes cannot affect it. The label texts themselves are not read; the case pins positions and box colours.

The labels must also stay clear of the boxes in this mode, so the new case repeats the check that the rightmost pixel of the drawing colour lies left of `boxleft`. It searches the same 200 columns from `x0` as the first case does. That range reaches past the left edge of the boxes, so a label running into them would be caught. I also keep the assertion that `boxlow` is 300 * 10 / 100, because every expected height is measured from that row.

I leave horizontal bars out, because their label placement follows other rules and `labelruns` groups pixels by rows, which suits a vertical bar. The opening comment of the file speaks only of class bounds, so it gets a clause about entry labels. No new include is needed: the helpers use `std::min` and `std::vector`, which the file already has, and the list of colours passes as a braced vector.

@@ -1,5 +1,6 @@
 // The colour bar of a legend in the real graphics window: its labels stand left of the
-// boxes, clear of them, each with its digits centred on the class bound it names.
+// boxes, clear of them, each with its digits centred on the class bound it names; entry
+// labels (the palette's) stand centred on the middle of the box they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,31 @@
   return runs;
 }
 
+// The lower left corner of the boxes: the leftmost column and the lowest row that hold one
+// of the colours; the picture's width and height when no pixel does.
+struct BoxCorner {
+  int32_t left, low;
+};
+BoxCorner boxcorner(const WindowPicture& p, const std::vector<int32_t>& colours) {
+  BoxCorner corner{p.width, p.height};
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      for (const int32_t colour : colours)
+        if (samecolour(p, x, y, colour)) {
+          corner.left = std::min(corner.left, x);
+          corner.low = std::min(corner.low, y);
+        }
+  return corner;
+}
+
+// One run a label, count of them: label k centred on the row first + k * spacing (within
+// two pixels).
+void expectcentred(const std::vector<std::pair<int32_t, int32_t>>& runs, size_t count, int32_t first, int32_t spacing) {
+  ASSERT_EQ(runs.size(), count);
+  for (size_t k = 0; k < runs.size(); ++k)
+    EXPECT_NEAR((runs[k].first + runs[k].second) / 2.0, first + static_cast<int32_t>(k) * spacing, 2.0) << k;
+}
+
 TEST_F(ColourBarWindow, LabelsStandBesideTheBoxesOnTheirBounds) {
   const int32_t colours[4] = {3, 4, 5, 6};
   const float values[5] = {-12345.678f, -2.5f, -1e-6f, 2.5f, 12345.678f};
@@ -79,13 +105,7 @@
   const WindowPicture p = capturewindow();
   ASSERT_GT(p.width, 0);
   // The boxes: the leftmost column and the lowest row of box colour.
-  int32_t boxleft = p.width, boxlow = p.height;
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      if (samecolour(p, x, y, colours[0]) || samecolour(p, x, y, colours[3])) {
-        boxleft = std::min(boxleft, x);
-        boxlow = std::min(boxlow, y);
-      }
+  const auto [boxleft, boxlow] = boxcorner(p, {colours[0], colours[3]});
   ASSERT_LT(boxleft, p.width);
   const int32_t x0 = 400 * 5 / 100, step = 300 * 80 / 100 / 5;
   ASSERT_EQ(boxlow, 300 * 10 / 100);
@@ -93,10 +113,8 @@
   int32_t rightmost = -1;
   const std::vector<std::pair<int32_t, int32_t>> runs = labelruns(p, x0, x0 + 200, &rightmost);
   EXPECT_LT(rightmost, boxleft);
-  // One run a label, each centred on its bound (within two pixels).
-  ASSERT_EQ(runs.size(), 5u);
-  for (size_t k = 0; k < runs.size(); ++k)
-    EXPECT_NEAR((runs[k].first + runs[k].second) / 2.0, boxlow + static_cast<int32_t>(k) * step, 2.0) << k;
+  // Each label on its bound, the first on the lower edge of the lowest box.
+  expectcentred(runs, 5, boxlow, step);
 }
 
 // The legend of ten classes asked for eleven labels names each class bound once, on its
@@ -123,20 +141,42 @@
   const WindowPicture p = capturewindow();
   ASSERT_GT(p.width, 0);
   // The lowest row of the boxes: the box below the classes.
-  int32_t boxleft = p.width, boxlow = p.height;
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      if (samecolour(p, x, y, 3)) {
-        boxleft = std::min(boxleft, x);
-        boxlow = std::min(boxlow, y);
-      }
+  const auto [boxleft, boxlow] = boxcorner(p, {3});
   ASSERT_LT(boxleft, p.width);
   const int32_t x0 = 400 * 5 / 100, step = 300 * 80 / 100 / 13;
   int32_t rightmost = -1;
   const std::vector<std::pair<int32_t, int32_t>> runs = labelruns(p, x0, boxleft, &rightmost);
-  ASSERT_EQ(runs.size(), 11u);
-  for (size_t k = 0; k < runs.size(); ++k)
-    EXPECT_NEAR((runs[k].first + runs[k].second) / 2.0, boxlow + static_cast<int32_t>(k + 1) * step, 2.0) << k;
+  expectcentred(runs, 11, boxlow + step, step);
+}
+
+// Entry labels name the boxes, not the bounds between them: each stands on the middle of
+// its box, beside the box's own colour. The entry past the last box is not flagged.
+TEST_F(ColourBarWindow, EntryLabelsStandOnTheMiddleOfTheirBoxes) {
+  const int32_t colours[5] = {3, 4, 5, 6, 6};
+  const float values[5] = {20.0f, 21.0f, 22.0f, 23.0f, 24.0f};
+  const int32_t flags[5] = {1, 1, 1, 1, 0};
+  ColorBar bar;
+  bar.x = 5;
+  bar.y = 10;
+  bar.size = 80;
+  bar.colours = colours;
+  bar.values = values;
+  bar.labelflags = flags;
+  bar.count = 5;
+  bar.entrylabels = 1;
+  drawcolorbar(bar);
+  const WindowPicture p = capturewindow();
+  ASSERT_GT(p.width, 0);
+  const auto [boxleft, boxlow] = boxcorner(p, {colours[0], colours[3]});
+  ASSERT_LT(boxleft, p.width);
+  ASSERT_EQ(boxlow, 300 * 10 / 100);
+  const int32_t x0 = 400 * 5 / 100, step = 300 * 80 / 100 / 5;
+  int32_t rightmost = -1;
+  const std::vector<std::pair<int32_t, int32_t>> runs = labelruns(p, x0, x0 + 200, &rightmost);
+  EXPECT_LT(rightmost, boxleft);
+  expectcentred(runs, 4, boxlow + step / 2, step);
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(samecolour(p, boxleft + 2, boxlow + k * step + step / 2, colours[k])) << k;
 }
 
 }  // namespace
